The arithmetic and smoothing tests look at only a few channels of an 8192-channel result. The constant cases read the two ends, the cases with a multiple of another slot read channel 100, and smoothing reads four channels. The per-channel loops are the natural place to gain speed, and a faster loop that skips or misplaces some channels could pass these cases. Please make these three checks cover the whole result, and also test constant and multiple arithmetic on counts that change along the spectrum, including zero divisors between ordinary ones. The program itself should stay as it is.

The operations tested here all do the same kind of work: they go through 8192 channels and write one count per channel. That makes their loops the hot path, and anyone who speeds them up will probably split them into blocks, vectorise them or merge passes. A test file has no hot path of its own worth tuning. What it can contribute is a check strict enough that such work on the loops is safe, so I direct the change at that.

At present the constant check compares out[0] and out[8191] with the expected value, or with -77 after a refusal. The check with a multiple of another slot compares out[100] alone. The smoothing check compares channels 499, 500, 502 and 2000. Errors in optimised loops tend to appear elsewhere, at a block boundary or in a leftover tail. If a constant result left channel 4096 at -77, both present comparisons would still pass. If a multiple result were wrong at channel 101, the comparison at channel 100 would not notice.

The inputs make this worse. flatSlot gives every channel the same count, so in those cases a result computed from the neighbouring channel equals the right one. Comparing more channels does not help with that, because the expected spectrum is flat too. I therefore need two things: whole-array comparisons where the cases already exist, and one test whose counts change from channel to channel.

For the comparisons I build an expected Channels and compare it with the output in a single EXPECT_EQ. Channels is a std::array, so equality is already defined. I prefer this to an EXPECT_EQ inside a loop, which could print thousands of failures for one broken loop. In the constant case, c.result.value_or(-77) gives the expected fill for both outcomes, since a refusal has to leave the earlier -77 everywhere. The ASSERT_EQ on has_value stays ahead of it, so a refusal cannot pass for a result, and selectCalcSlot is still checked whenever there is a result.

The new test sets the memory count to 100 + ch and the other count to ch % 7, and works with k = 2. At channel 13 the other count is 6, so addition gives 113 + 12 = 125 and division gives 113 / 12 = 9. At channel 14 the other count is 0, so division keeps the memory count, 114. At channel 15 the divisor is 2 and the result is 57. A loop that handles a whole block in one way because one of its divisors is 0 would fail here. Constant arithmetic gets the same memory counts multiplied by 3, which gives 339 at channel 13.

I keep these counts small and non-negative on purpose. Wrapping and truncation of negative quotients are separate questions, and mixing them into this test would make a failure harder to read. The expected values are worked out in the test with plain integer arithmetic, and the zero divisor is handled explicitly. That follows the documented rule that a channel whose divisor is 0 keeps the memory count.

For smoothing, the expected spectrum starts as a copy of work.counts with channels 499, 500 and 501 set to 12, 17 and 12. The copy already holds 0 at channels 498 and 502, which is where -3 is stored as 0, and 77 at channel 2000 above the memory size. The four values compared today are therefore all still compared, and channels 498 and 501 on the other side of the spike are now checked too. The value at channel 501 rests on the weights being symmetric, which the comment above the comparison already states as 12 one channel away.

All of this describes how the program is meant to behave now, so the checks should pass without any change outside the tests. The comparisons themselves add only a few passes over small arrays, so the cost in test time is negligible. What they pin down is the full content of the result, which leaves the way the loops compute it open to change.

@@ -51,14 +51,11 @@
     // A case expecting a result must get one, and a case expecting a beep must get none; only then
     // are the channel values compared.
     ASSERT_EQ(r.has_value(), c.result.has_value());
-    if (!r) {
-        EXPECT_EQ(out[0], -77); // a refusal leaves the calculation slot as it was
-        EXPECT_EQ(out[8191], -77);
-        return;
-    }
-    EXPECT_EQ(out[0], *c.result);
-    EXPECT_EQ(out[8191], *c.result); // all 8192 channels, whatever the size
-    EXPECT_TRUE(r->selectCalcSlot);
+    Channels expected;
+    expected.fill(c.result.value_or(-77)); // a refusal leaves the calculation slot as it was
+    EXPECT_EQ(out, expected);              // all 8192 channels, whatever the size
+    if (r)
+        EXPECT_TRUE(r->selectCalcSlot);
 }
 
 // The expected values trace as follows. -10 / 3 gives -3, so division truncates toward zero rather
@@ -114,7 +111,9 @@
     const Slot other = flatSlot(c.other, 4096);
     Channels out{};
     multipleArithmetic(memory.record, memory.counts, other.record, other.counts, c.op, c.k, out);
-    EXPECT_EQ(out[100], c.result);
+    Channels expected;
+    expected.fill(c.result);
+    EXPECT_EQ(out, expected); // all 8192 channels, whatever the size
 }
 
 // A zero divisor leaves the memory count in place, either from k = 0 or from an empty channel in
@@ -143,6 +142,33 @@
     EXPECT_EQ(r.displayWidth, 4096);
     EXPECT_EQ(r.record.phaMemorySize, 4096);
     EXPECT_EQ(r.cursor, 2048);
+}
+
+// The counts change from channel to channel, so a result taken from a neighbouring channel shows,
+// which flat slots would hide. Every seventh channel of the other slot is 0: "÷" keeps the memory
+// count there, in between channels that are divided.
+TEST(Arithmetic, EachChannelFromItsOwnCounts) {
+    Slot memory = flatSlot(0, 4096);
+    Slot other = flatSlot(0, 4096);
+    Channels tripled{}, sum{}, quotient{};
+    for (std::size_t ch = 0; ch < memory.counts.size(); ++ch) {
+        const int32_t m = 100 + static_cast<int32_t>(ch);
+        const int32_t o = static_cast<int32_t>(ch % 7);
+        memory.counts[ch] = m;
+        other.counts[ch] = o;
+        tripled[ch] = 3 * m;
+        sum[ch] = m + 2 * o;
+        quotient[ch] = o == 0 ? m : m / (2 * o);
+    }
+    Channels out{};
+    ASSERT_TRUE(constantArithmetic(memory.record, memory.counts, ArithOp::Multiply, 3, out));
+    EXPECT_EQ(out, tripled);
+    multipleArithmetic(memory.record, memory.counts, other.record, other.counts, ArithOp::Add, 2,
+                       out);
+    EXPECT_EQ(out, sum);
+    multipleArithmetic(memory.record, memory.counts, other.record, other.counts, ArithOp::Divide, 2,
+                       out);
+    EXPECT_EQ(out, quotient);
 }
 
 // Counts shorter than 8192 channels: the channels beyond them count as 0 in every operand, and
@@ -279,10 +305,12 @@
         EXPECT_FALSE(r->selectCalcSlot);
         // Spreading the spike of 35 gives 17 at the centre, 12 one channel away and -3 two
         // channels away. That -3 is stored as 0.
-        EXPECT_EQ(calc[499], 12);
-        EXPECT_EQ(calc[500], 17);
-        EXPECT_EQ(calc[502], 0); // -3 is stored as 0 by the library
-        EXPECT_EQ(calc[2000], 77);
+        // All other channels equal the source: 0, and 77 at channel 2000.
+        Channels expected = work.counts;
+        expected[499] = 12;
+        expected[500] = 17;
+        expected[501] = 12;
+        EXPECT_EQ(calc, expected);
         EXPECT_EQ(r->displayWidth, 1024);
     }
     // Smoothing reads the work slot but must not change it.
